Several popover tests claim to hold exact limits but check them from one side only. The colour test says each boundary value belongs to the higher band, yet orange could start at 40 instead of 50 for processes and it would still pass. The upper network scale steps, the full scale of the largest disk and network steps, and the first thermal state above nominal are just as loosely held. Please tighten these tests so that a shifted limit makes them fail. The popover's behaviour stays as it is, and no existing check may be lost.

The flaw is in what the checks prove, not in the popover itself. ThresholdsAreInclusive samples the first boundary on both sides, with 34.99 and 35 for processes and 48.9 and 49 for gauge fills. The higher boundaries are sampled only at the boundary value: 50 and 100 for processes, 70 and 90 for gauges. Such a check catches a limit that has moved up, but not one that has moved down.

A concrete case shows the gap. Suppose processCpuColor turned orange at 40 instead of 50. The present checks ask for green at 34.99, yellow at 35, orange at 50 and red at 100, and all four would still hold. With an additional check that 49.99 is yellow, the same mistake returns orange and the test fails. In the same way, 99.99 must still be orange, and gauge fills must be yellow at 69.9 and orange at 89.9. The declared bands, at 35, 50 and 100 for processes and at 49, 70 and 90 for gauges, give exactly these results.

The network scale has a similar hole. The checks go from 1'250'001, which is 100Mb, directly to 125'000'000, which is 1Gb. If the limit of the 100Mb step were 2'000'000 bytes per second by mistake, both would still pass. A rate of 12'500'000 bytes per second is exactly 100 Mbit/s, so it has to stay at 100Mb, and 12'500'001 has to move to 1Gb. One byte per second above 125'000'000 likewise has to reach 10Gb. At present nothing there stops the 1Gb step from reaching too far up.

The largest step of each table needs a different approach, because no step follows it. A rate above it keeps its label and fills the bar, so the 9e9 disk check gives 5GB and 100 whether the limit is 5e9 or 3e9. Asking for the ratio at half the nominal scale settles this. With a limit of 5e9, a load of 2.5e9 gives 50, while a limit of 3e9 would give about 83.3. For the 10Gb step, half the link speed is 625'000'000 bytes per second, which must also give 50.

I call scaleRatio with the last entry of the table for this, rather than going through a Snapshot. A snapshot with 2.5e9 would first depend on where the step below 5GB ends, and a failure would then mix two questions. The full path still gets its own case: a disk rate of exactly 5e9 must show 5GB with a full bar. The label of the last entry is checked as well, so the ratio is known to belong to the intended step.

For the 100MB disk step, the size of the limit is already held by the check that just over 10 MB/s fills about 10 percent. What is missing is the behaviour at the limit itself. A read rate of 60'000'000 plus a write rate of 40'000'000 must stay at 100MB with a value of 100, and one more byte per second must leave that step with a bar that is no longer full. I do not name the next step's label there, because the test only needs to show that 100MB is no longer used.

I also want the network gauge to agree with pickScale at a limit, so a snapshot receiving 12'500'000 bytes per second should read 100Mb and 100, and one byte per second more should read 1Gb at about 10 percent. The outgoing rate stays at its default of zero in both cases. That way the expectation depends only on the incoming rate, whichever way the gauge combines the two directions. The existing case above the largest step follows unchanged, since it sets both rates itself.

The thermal test moves the state directly to serious, so it says nothing about fair. The model describes the warning as applying to any state other than nominal, which makes fair the first state that has to raise it. A warning that started only at serious would slip through today. Checking fair on its own snapshot result, before the state becomes serious, closes that gap without disturbing the temperature checks after it.

The heavy rows deserve the same treatment, since they could take their colour by another route than processCpuColor. Rows at 34, 49 and 99 percent must be green, yellow and orange, next to the existing rows at 35, 50 and 100. Whole numbers are enough here, because the direct calls already cover the fine fractions. I also assert that three rows exist before indexing them, so a missing row is reported as a failure instead of an access past the end of the vector.

I considered turning the colour checks into one table, but separate expectations keep the failing line obvious and leave the existing checks recognisable. I also considered testing only the ScaleStep limits as raw numbers. That would repeat the tables without showing which step a rate gets, and the choice of step is what the popover displays. The comment above the colour test should say that both sides of a boundary are covered, because that is the property the test now has to keep.

@@ -57,6 +57,29 @@
     EXPECT_EQ(disk.scaleHint, std::optional<QString>("100MB"));
     EXPECT_NEAR(disk.value, 10.0, 0.001);
 
+    // 60 MB/s plus 40 MB/s is exactly 100 MB/s and fills the 100MB step. One byte more moves to a
+    // larger step, where the bar is no longer full.
+    s.diskReadBps = 60'000'000;
+    s.diskWriteBps = 40'000'000;
+    disk = modelOf(s).gauges[3];
+    EXPECT_EQ(disk.scaleHint, std::optional<QString>("100MB"));
+    EXPECT_DOUBLE_EQ(disk.value, 100.0);
+
+    s.diskWriteBps = 40'000'001;
+    disk = modelOf(s).gauges[3];
+    EXPECT_NE(disk.scaleHint, std::optional<QString>("100MB"));
+    EXPECT_LT(disk.value, 100.0);
+
+    // Rates above the largest step fill the bar even if its limit is too small, so half of the
+    // nominal 5 GB/s checks the limit itself.
+    EXPECT_STREQ(diskScale().back().label, "5GB");
+    EXPECT_DOUBLE_EQ(scaleRatio(2.5e9, diskScale().back()), 50.0);
+    s.diskReadBps = 5e9;
+    s.diskWriteBps = 0;
+    disk = modelOf(s).gauges[3];
+    EXPECT_EQ(disk.scaleHint, std::optional<QString>("5GB"));
+    EXPECT_DOUBLE_EQ(disk.value, 100.0);
+
     s.diskReadBps = 9e9;
     disk = modelOf(s).gauges[3];
     EXPECT_EQ(disk.scaleHint, std::optional<QString>("5GB"));
@@ -68,9 +91,25 @@
 TEST(PopoverScale, NetworkIsInLinkSpeeds) {
     EXPECT_STREQ(pickScale(1'250'000, networkScale()).label, "10Mb");
     EXPECT_STREQ(pickScale(1'250'001, networkScale()).label, "100Mb");
+    EXPECT_STREQ(pickScale(12'500'000, networkScale()).label, "100Mb");
+    EXPECT_STREQ(pickScale(12'500'001, networkScale()).label, "1Gb");
     EXPECT_STREQ(pickScale(125'000'000, networkScale()).label, "1Gb");
+    EXPECT_STREQ(pickScale(125'000'001, networkScale()).label, "10Gb");
     EXPECT_STREQ(pickScale(0, networkScale()).label, "10Mb");
-    Snapshot s;
+    // 625,000,000 bytes/s is 5 Gbit/s, half of the largest step.
+    EXPECT_DOUBLE_EQ(scaleRatio(625'000'000, networkScale().back()), 50.0);
+
+    // The gauge changes step at the same limit as pickScale.
+    Snapshot s;
+    s.netInBps = 12'500'000;
+    const GaugeSpec full = modelOf(s).gauges[4];
+    EXPECT_EQ(full.scaleHint, std::optional<QString>("100Mb"));
+    EXPECT_DOUBLE_EQ(full.value, 100.0);
+    s.netInBps = 12'500'001;
+    const GaugeSpec next = modelOf(s).gauges[4];
+    EXPECT_EQ(next.scaleHint, std::optional<QString>("1Gb"));
+    EXPECT_NEAR(next.value, 10.0, 0.001);
+
     s.netInBps = 2e9;
     s.netOutBps = 1;
     const GaugeSpec net = modelOf(s).gauges[4];
@@ -158,6 +197,10 @@
     EXPECT_EQ(m.thermalText, "Thermal state: " + english().t("thermNominal"));
     EXPECT_FALSE(m.cpuTempText.has_value());
     EXPECT_FALSE(m.gpuTempText.has_value());
+
+    // The warning starts at fair, the first state above nominal.
+    s.thermalState = ThermalState::fair;
+    EXPECT_TRUE(modelOf(s).thermalWarning);
 
     s.thermalState = ThermalState::serious;
     // 71.6 °C rounds to "72°C". The GPU row stays absent until a GPU temperature is set.
@@ -227,15 +270,20 @@
 }
 
 // Each boundary value belongs to the higher band: processes turn yellow at 35, orange at 50 and
-// red at 100, while gauge fills change at 49, 70 and 90.
+// red at 100, while gauge fills change at 49, 70 and 90. A value just below a boundary keeps the
+// colour of the lower band, so each boundary is checked from both sides.
 TEST(PopoverColours, ThresholdsAreInclusive) {
     EXPECT_EQ(processCpuColor(34.99), SystemColor::green());
     EXPECT_EQ(processCpuColor(35), SystemColor::yellow());
+    EXPECT_EQ(processCpuColor(49.99), SystemColor::yellow());
     EXPECT_EQ(processCpuColor(50), SystemColor::orange());
+    EXPECT_EQ(processCpuColor(99.99), SystemColor::orange());
     EXPECT_EQ(processCpuColor(100), SystemColor::red());
     EXPECT_EQ(GaugeRow::fillColor(48.9), SystemColor::green());
     EXPECT_EQ(GaugeRow::fillColor(49), SystemColor::yellow());
+    EXPECT_EQ(GaugeRow::fillColor(69.9), SystemColor::yellow());
     EXPECT_EQ(GaugeRow::fillColor(70), SystemColor::orange());
+    EXPECT_EQ(GaugeRow::fillColor(89.9), SystemColor::orange());
     EXPECT_EQ(GaugeRow::fillColor(90), SystemColor::red());
     EXPECT_EQ(SystemColor::forSeverity(Severity::normal), SystemColor::green());
     EXPECT_EQ(SystemColor::forSeverity(Severity::elevated), SystemColor::yellow());
@@ -244,8 +292,16 @@
 
     Snapshot s;
     // Heavy rows take their colour from processCpuColor, using the same bands as above.
+    s.processes = {proc(1, "u", 34), proc(2, "v", 49), proc(3, "w", 99)};
+    const PopoverModel below = modelOf(s);
+    ASSERT_EQ(below.heavy.size(), 3u);
+    EXPECT_EQ(below.heavy[0].cpuColor, SystemColor::green());
+    EXPECT_EQ(below.heavy[1].cpuColor, SystemColor::yellow());
+    EXPECT_EQ(below.heavy[2].cpuColor, SystemColor::orange());
+
     s.processes = {proc(1, "x", 35), proc(2, "y", 50), proc(3, "z", 100)};
     const PopoverModel m = modelOf(s);
+    ASSERT_EQ(m.heavy.size(), 3u);
     EXPECT_EQ(m.heavy[0].cpuColor, SystemColor::yellow());
     EXPECT_EQ(m.heavy[1].cpuColor, SystemColor::orange());
     EXPECT_EQ(m.heavy[2].cpuColor, SystemColor::red());
